The boxes that Elsewhere and Straight report are meant to hold nearly all of the motion, but they can miss a large part of it. With two cells, the box ends at the leftmost and topmost one. With many cells, a few strong ones at the right or lower side are dropped as if they were as weak as the rest, so the reported middle of the motion can even lie outside its box. We want each end of the box to leave out only a small share of both the cells and the motion, and no box to become smaller than today.

BoxOf receives two bare lists, the columns and the rows of the cells, and takes the 4% and the 96% quantile of each. It then adds 12 pixels of room on every side. Elsewhere and Straight both fill those lists cell by cell, and next to that they sum up the strengths for the middle of the motion. So the middle and the share are weighted by strength, while the box treats every cell the same.

The first problem comes from rounding. Quantile turns the share into an index by truncating share times the last index, so both quantiles round towards the smallest value. At the low end this keeps the outermost cell of a short list. At the high end it loses that cell as soon as there are two cells, because 0.96 times 1 becomes 0. The right and lower sides of the box are therefore cut more than the left and upper sides.

Two cells show it. Let one lie at (10, 20) with strength 3 and the other at (40, 60) with strength 4. Today both column quantiles are 10, so left is -2 and the width is 25, which reaches column 22. Both row quantiles are 20, so top is 8 and the height is 25, which reaches row 32. The strength-weighted middle is about (27.1, 42.9), so Straight returns a middle that lies outside its own box, and the stronger of the two cells is not in the box at all.

The second problem is that strength is ignored. Take 97 cells of strength 10 at column 100 and four of strength 100 at column 300. The upper quantile picks index 96 of the sorted columns, which is still column 100, so the box has left 88 and width 25. The four cells that fall outside hold 400 of 1370, about 29% of the motion. A caller who reads the box as the place of nearly all motion is misled, even though only 4 of 101 cells are missing.

I want one rule for both ends: starting from the outside, cells may be left out while they are at most 4% of the cells and hold at most 4% of the motion. The cell limit is 0.04 times the last index, rounded down, and it is counted from the low end and from the high end alike. That makes the box symmetric, and up to 25 cells all stay in. The strength limit stops the trimming earlier when the outermost cells are strong.

Mirroring the quantile alone would be a smaller change and would mend the two-cell case, but in the example with 101 cells it would still drop all four strong cells. Using the strength limit alone would be simpler than two limits, but it could trim many weak cells at the rim of a moving thing and make the box smaller than it is now. With both limits, neither end moves inwards: the low end skips at most as many cells as the present quantile does, and the high end skips no more than the present one either. Whoever relies on something being inside the box today still finds it there.

With the new rule, the two-cell example gives left -2 with width 55 and top 8 with height 65, so both cells and the middle are inside. In the example with 101 cells, the cell limit would allow four to go, but the strength limit is 54.8 and the first outer cell already has 100. The column extent therefore runs from 100 to 300, and the width becomes 225. The 12 pixels of room, the flooring and the counting of both ends stay as they are.

The rule needs the strength beside the place, so BoxOf has to take cells instead of two lists of numbers. Straight can hand over the cells it was given. Elsewhere has to collect the cells it counts as elsewhere, in place of their columns and rows. The work per axis goes into a helper that takes a member pointer to x or y, which keeps the rule in one spot. It sorts its own copy of the cells, which costs a little more than nth_element but is probably negligible for cells of 8 x 8 vectors.

An empty list has no last index, so the helper needs at least one cell. Both callers already return early when the summed strength is not above 0, so BoxOf never gets an empty list. Cells that share a column or row cannot make the result depend on the sort order, since whichever of them comes first has the same coordinate.

A test should pin down the two-cell box with its four numbers, and a larger set in which a few strong cells lie far to the right, checked against a box that reaches them. A third case should place many equal cells with a few weak ones far out, to show that weak stragglers are still left out at both ends. The shares, the middles and the way do not change, so existing checks on those should hold. Checks with an exact box size in other tests still have to be looked at, since boxes can grow.

@@ -95,17 +95,46 @@
     return true;
 }
 
-/// Where nearly all of the places lie, with some room around.
-Region BoxOf(const std::vector<double>& columns, const std::vector<double>& rows)
-{
-    const double few = 0.04, room = 12;
-    // Uses the 4% and 96% quantiles, widened by 12 pixels and floored; width and height count both
-    // ends. Example: column quantiles of 20 and 80 give left 8 and width 85.
-    const double left = std::floor(Quantile(columns, few) - room),
-                 top = std::floor(Quantile(rows, few) - room);
-    return {static_cast<int>(left), static_cast<int>(top),
-            static_cast<int>(Quantile(columns, 1 - few) + room - left) + 1,
-            static_cast<int>(Quantile(rows, 1 - few) + room - top) + 1};
+/// The stretch of one axis that motion covers.
+struct Extent {
+    double from = 0, to = 0;
+};
+
+/// Where nearly all of the motion lies along one axis: at either end the outermost cells are left out while
+/// they are at most 4% of the cells and hold at most 4% of the motion.
+/// \param cells  one at least; a copy, as they are sorted
+Extent ExtentOf(std::vector<MotionCell> cells, double Place::*axis)
+{
+    const double few = 0.04;
+    std::sort(cells.begin(), cells.end(),
+              [axis](const MotionCell& a, const MotionCell& b) { return a.at.*axis < b.at.*axis; });
+    double all = 0;
+    for (const MotionCell& cell : cells) all += cell.strength;
+    // Rounded down for both ends alike, so that up to 25 cells all stay in.
+    const std::size_t most = static_cast<std::size_t>(few * static_cast<double>(cells.size() - 1));
+    // Goes inwards from the outermost cell to the first one that has to stay.
+    const auto end = [&](auto cell) {
+        double omitted = 0;
+        for (std::size_t i = 0; i < most; i++, ++cell) {
+            omitted += cell->strength;
+            if (omitted > few * all) break;
+        }
+        return cell->at.*axis;
+    };
+    return {end(cells.cbegin()), end(cells.crbegin())};
+}
+
+/// Where nearly all of the motion lies, with some room around.
+/// \param cells  one at least
+Region BoxOf(const std::vector<MotionCell>& cells)
+{
+    const double room = 12;
+    const Extent columns = ExtentOf(cells, &Place::x), rows = ExtentOf(cells, &Place::y);
+    // The extents are widened by 12 pixels and floored; width and height count both ends.
+    // Example: columns from 20 to 80 give left 8 and width 85.
+    const double left = std::floor(columns.from - room), top = std::floor(rows.from - room);
+    return {static_cast<int>(left), static_cast<int>(top), static_cast<int>(columns.to + room - left) + 1,
+            static_cast<int>(rows.to + room - top) + 1};
 }
 
 } // namespace
@@ -282,7 +311,7 @@
 {
     MotionElsewhere elsewhere;
     double all = 0, other = 0;
-    std::vector<double> columns, rows;
+    std::vector<MotionCell> others;
     const double sign = sense == Sense::clockwise ? 1 : -1, margin = 8; // a cell's width
     for (const MotionCell& cell : cells) {
         const Turning turning = TurningOf(cell, centre);
@@ -295,14 +324,13 @@
         other += cell.strength;
         elsewhere.where.x += cell.strength * cell.at.x;
         elsewhere.where.y += cell.strength * cell.at.y;
-        columns.push_back(cell.at.x);
-        rows.push_back(cell.at.y);
+        others.push_back(cell);
     }
     // Without any such motion the share stays 0 and the box stays empty.
     if (!(other > 0)) return elsewhere;
     elsewhere.share = other / all;
     elsewhere.where = {elsewhere.where.x / other, elsewhere.where.y / other};
-    elsewhere.box = BoxOf(columns, rows);
+    elsewhere.box = BoxOf(others);
     return elsewhere;
 }
 
@@ -310,20 +338,17 @@
 {
     double all = 0, sumX = 0, sumY = 0;
     Place where;
-    std::vector<double> columns, rows;
     for (const MotionCell& cell : cells) {
         all += cell.strength;
         sumX += cell.x;
         sumY += cell.y;
         where.x += cell.strength * cell.at.x;
         where.y += cell.strength * cell.at.y;
-        columns.push_back(cell.at.x);
-        rows.push_back(cell.at.y);
     }
     if (!(all > 0)) return {};
     // share is the length of the summed motion over the sum of the lengths: cells (3, 0) and (0,
     // 4) give 5 / 7. The way is the sum itself, not made of length 1.
-    return {std::hypot(sumX, sumY) / all, {where.x / all, where.y / all}, BoxOf(columns, rows), {sumX, sumY}};
+    return {std::hypot(sumX, sumY) / all, {where.x / all, where.y / all}, BoxOf(cells), {sumX, sumY}};
 }
 
 std::vector<MotionCell> Otherwise(const std::vector<MotionCell>& cells, const StraightMotion& straight)
